A token whose `exp` does not fit in an `int` is accepted by `SetData`, but its `exp` is stored as 0, so it counts as expired at once and the login is useless. An `iat` that does not fit is silently stored as 0 as well.

Rework how a token is read. An `exp` that is too large should be held at the largest storable value, and one that is too small at the smallest. A token with an unstorable `iat` should be refused with its own error, keeping the old token. Decoding should also stop copying the payload just to pad it, while accepting the same texts.

`SetData` checks that `iat` and `exp` are present and that both satisfy `is_number_integer`, and then lets `engine::FromJson` fill an `AccessTokenPayload`. The check says nothing about size. The fields of `AccessTokenPayload` are plain `int`, and the record reader keeps a field's default when the number does not fit the member. It writes a log line about the bad field, but `FromJson` still answers true, because the object as a whole was readable.

The result is a token that is accepted with a wrong lifetime. Take a payload with `iat` 1700000000 and `exp` 4102444800. Both are integers, so the present condition passes. `iat` is read correctly, but 4102444800 is above 2147483647, so `payload.exp` stays at 0. `SetData` then goes on to the member assignments as if nothing were wrong, and the stored lifetime ends long before it starts.

For the caller this is the worst mix of answers. `NetworkManager` treats a true result from `SetData` as a stored token, and it asks `IsExpire` before it sends anything other than the verify packet. A token with `exp` 0 and a real `iat` is expired from the first moment, so the login succeeds on paper and no waiting request can use it. A far-off `exp` is an ordinary way for a server to say that a token practically never ends, so the input is not exotic.

The cleanest repair would be to make the stored fields 64 bits wide, but `GetIat` and `GetExp` return `int` and the members are declared in the header as `int`. I want to keep that interface as it is, so the conversion has to be decided where the payload is read. The idea is to read both numbers at full width first and only then decide what each one becomes as an `int`.

For `exp` the right choice is to hold the value inside the range of `int`. With the example above, the new code stores 2147483647, which leaves a lifetime of 447483647 seconds after `iat`, or about fourteen years. That is shorter than what the server granted, but far longer than any run of the game. When the limit does cut a lifetime short, the only effect is an earlier login, which the client already knows how to do. Refusing such a token would be simpler, but it would turn a perfectly good login into a failure.

`iat` cannot be treated the same way. It is the start of the lifetime, so moving it changes the length of the lifetime in a way that has no safe direction. With `iat` 4102444800 and `exp` 4102448400, holding both at the limit would give 2147483647 twice and a lifetime of zero. The present code stores 0 for both, which is equally meaningless, and still answers true. The header says that a token that does not read leaves the old one in place and answers false, so refusal is what the contract already promises. I give this case its own error text, because "no integer iat and exp" would be untrue for it.

Reading at full width has one trap. The JSON library keeps a non-negative number as unsigned, and `is_number_integer` is true for those too. Asking such a value for an `int64_t` would turn anything above the signed range into a negative number, and a huge `exp` would then end up at the smallest `int` instead of the largest. `ReadSeconds` therefore takes the unsigned value first and limits it to the top of `int64_t` before converting it. The later step to `int` then sees a large positive number, as it should.

A number below the range of `int` is the mirror case. For `exp`, `std::clamp` holds it at the smallest `int`, which keeps its meaning of a moment long past. For `iat` it is refused together with the numbers that are too large. Numbers that fit pass through unchanged, so a token with `iat` 1000 and `exp` 4600 stores exactly those two values under both versions.

`SetData` currently does three jobs in a row: it finds the payload between two dots, decodes it, and interprets the JSON. Adding range decisions to that body would make it hard to follow, so I move the first and the last job into functions in the anonymous namespace. `FindPayload` returns early when there is no first dot, which removes the need for the conditional expression that guards against `npos + 1` wrapping to 0. `ReadPayload` fills its output only after its checks have passed. `SetData` assigns members only after that, so the comment above those assignments stays true.

The existing error texts stay for the cases they cover today: a missing dot, a payload that is not URL-safe Base64, and a payload without two integers. I considered splitting the last one into separate messages for bad JSON and for missing fields, but `ParseJsonText` already logs its own line when parsing fails, so a split would add little. What does change in the log is that an out-of-range `exp` no longer produces the record reader's complaint, since it is now a handled case.

Decoding belongs to the same path and has an awkwardness of its own. `TryDecodeBase64Url` copies the whole text into `padded`, appends `=` until the length is a multiple of 4, and then spends part of its loop recognising the padding it has just added. The rule about which padding is allowed is spread over the index test, the `padding > 0` test and the final `padding > 2` test. Splitting the view at the first `=` lets all of that be decided before the loop, which then handles only data characters and needs no copy of the text.

The set of accepted texts must not move, so I check the rule against the present loop. For `TQ=` the present code pads to `TQ==`, finds the first `=` at index 2, and accepts it because 2 + 2 is not below 4. The new code has two data characters, room for two `=` and one given, so it accepts it too. For `TWFu=` the present code pads to eight characters and refuses, because 4 + 2 is below 8. The new code has no room after four data characters and refuses the single `=`.

A lone character in the last group is the remaining shape. `A` becomes `A===` today and fails at index 1, because 1 + 2 is below 4. In the new code the group would need three `=`, and that is refused directly. A data character after an `=` is refused by the `find_first_not_of` test, and characters outside the alphabet are still caught inside the loop. An empty text still decodes to an empty string, and `out` is still written only at the very end.

A test should pin down the token with `iat` 1700000000 and `exp` 4102444800: `SetData` answers true, `GetExp` is 2147483647 and `IsExpire` is false right after storing. A second case should store a good token, offer one with `iat` 4102444800, and check that the answer is false while `GetToken`, `GetIat` and `GetExp` keep the first token's values. An `exp` above the signed 64-bit range is worth a third case, because that is where a careless conversion would go negative. For the decoder, `TQ`, `TQ=`, `TQ==`, `TWFu=` and `A` cover the padding rule on both sides.

@@ -1,12 +1,16 @@
 /*
  * Keeps the bearer token and holds back requests until a guest login has supplied one. Requests
  * queue up while a single login runs; when it ends, the queue is either sent through
- * NetworkManager or failed as a whole. SetData reads the lifetime from the token's payload, and
+ * NetworkManager or failed as a whole. SetData reads the lifetime from the token's payload, where
+ * an exp outside the range of int is held at the nearest int and such an iat refuses the token.
  * IsExpire measures that lifetime against the local running clock. Reset drops everything and
  * makes the answer of a login still under way count for nothing.
  */
 #include "framework/AccessToken.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,6 +32,54 @@
     return -1;
 }
 
+// Finds the payload of "header.payload.signature": the part between the first two dots.
+bool FindPayload(std::string_view token, std::string_view& out) {
+    size_t first = token.find('.');
+    if (first == std::string_view::npos) return false;
+    size_t second = token.find('.', first + 1);
+    if (second == std::string_view::npos) return false;
+    out = token.substr(first + 1, second - first - 1);
+    return true;
+}
+
+// Reads one time of the payload at full width; false when it is missing or not an integer.
+bool ReadSeconds(const engine::Json& payload, const char* name, int64_t& out) {
+    auto field = payload.find(name);
+    if (field == payload.end() || !field->is_number_integer()) return false;
+    if (field->is_number_unsigned()) {
+        // Held at the top of int64_t, since a plain conversion would make a huge number negative.
+        constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        out = static_cast<int64_t>(std::min(field->get<uint64_t>(), kMost));
+    } else {
+        out = field->get<int64_t>();
+    }
+    return true;
+}
+
+// Reads iat and exp from the decoded payload, or logs why it cannot and leaves out untouched.
+bool ReadPayload(const std::string& text, AccessTokenPayload& out) {
+    engine::Json json;
+    int64_t issued = 0;
+    int64_t expires = 0;
+    if (!engine::ParseJsonText(text, json, "AccessToken payload") || !json.is_object() ||
+        !ReadSeconds(json, "iat", issued) || !ReadSeconds(json, "exp", expires)) {
+        engine::Log::Error("AccessToken: the token payload has no integer iat and exp");
+        return false;
+    }
+    constexpr int64_t kLeast = std::numeric_limits<int>::min();
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    // A moved iat would change the lifetime to something arbitrary, so it is refused instead.
+    if (issued < kLeast || issued > kMost) {
+        engine::Log::Error("AccessToken: the iat of the token payload is out of range");
+        return false;
+    }
+    out.iat = static_cast<int>(issued);
+    // A far-off exp only ends sooner when held at the limit. With iat 1700000000 and exp
+    // 4102444800 the token still lasts 447483647 seconds.
+    out.exp = static_cast<int>(std::clamp(expires, kLeast, kMost));
+    return true;
+}
+
 }  // namespace
 
 bool AccessToken::IsExpire() const {
@@ -43,22 +95,19 @@
 }
 
 bool AccessToken::TryDecodeBase64Url(std::string_view text, std::string& out) {
-    std::string padded(text);
-    while (padded.size() % 4 != 0)
-        padded += '=';
+    // Everything before the first "=" is data, and everything from there on must be padding.
+    std::string_view data = text.substr(0, text.find('='));
+    std::string_view padding = text.substr(data.size());
+    // The last group of four has room for 0, 1 or 2 "=", and the text may leave out any of them.
+    // A group of one character would need 3, but its six bits do not make a byte.
+    size_t room = (4 - data.size() % 4) % 4;
+    if (room == 3 || padding.size() > room) return false;
+    if (padding.find_first_not_of('=') != std::string_view::npos) return false;
     std::string decoded;
+    decoded.reserve(data.size() / 4 * 3 + 2);
     uint32_t bits = 0;
     int count = 0;
-    size_t padding = 0;
-    for (size_t i = 0; i < padded.size(); ++i) {
-        char c = padded[i];
-        if (c == '=') {
-            // Padding only at the end, at most two.
-            if (i + 2 < padded.size()) return false;
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return false;
+    for (char c : data) {
         int v = Base64UrlValue(c);
         if (v < 0) return false;
         // Six bits enter at a time and a byte leaves once eight are there. For "TW" the values 19
@@ -71,34 +120,23 @@
             decoded += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    if (padding > 2) return false;
     out = std::move(decoded);
     return true;
 }
 
 bool AccessToken::SetData(const std::string& str) {
-    size_t first = str.find('.');
-    // The search for the second dot runs only if there is a first, since npos + 1 would wrap to 0
-    // and start over.
-    size_t second = first == std::string::npos ? std::string::npos : str.find('.', first + 1);
-    if (second == std::string::npos) {
+    std::string_view encoded;
+    if (!FindPayload(str, encoded)) {
         engine::Log::Error("AccessToken: the token is not of the form header.payload.signature");
         return false;
     }
     std::string payloadText;
-    if (!TryDecodeBase64Url(std::string_view(str).substr(first + 1, second - first - 1), payloadText)) {
+    if (!TryDecodeBase64Url(encoded, payloadText)) {
         engine::Log::Error("AccessToken: the token payload is not URL-safe Base64");
         return false;
     }
-    engine::Json json;
-    if (!engine::ParseJsonText(payloadText, json, "AccessToken payload") || !json.is_object() ||
-        !json.contains("iat") || !json.contains("exp") || !json["iat"].is_number_integer() ||
-        !json["exp"].is_number_integer()) {
-        engine::Log::Error("AccessToken: the token payload has no integer iat and exp");
-        return false;
-    }
     AccessTokenPayload payload;
-    if (!engine::FromJson(json, payload)) return false;
+    if (!ReadPayload(payloadText, payload)) return false;
     // Members change only from here on, after every check has passed, so a failed read cannot
     // leave a new lifetime beside an old token.
     iat = payload.iat;
